The produce-and-clean page benchmark reads its object count after the clean, yet that count still includes the objects the clean rejected, so nobody can see what the clean left. A run that leaves no object at all still prints a ratio, which looks like a very fast library. Report how many objects survive next to the existing count, and make a run with no survivors end in an error.

BM_ProduceAndCleanPage times GW_ProduceObjectList and GW_CleanObjects(0), then pauses the timer and stores GW_GetNumberOfObjects() in objects. That value looks like the result of the clean because it is read after it. However, GW_GetNumberOfObjects returns the length of the list with ignored objects included, and GW_CleanObjects only marks the objects outside the size limits as ignored. The objects counter therefore says what was produced, and nothing in the output says what was kept.

This matters for x_memcpy, because the clean redraws only the objects that are not ignored. If the clean wrongly rejected more objects, it would probably have less to redraw, so the ratio would improve while objects stayed the same. The extreme case is a run without any work. The result of GW_InitialiseArea is not looked at, and without a current area the two timed calls do nothing. The loop then finishes normally and prints objects as 0 beside a tiny x_memcpy.

I count the survivors with GW_FindFirstObject and GW_FindNextObject, which step over ignored objects. Changing the meaning of objects would be shorter, but it would make the counter incomparable with earlier output, and the produced count is useful in itself. So objects keeps its meaning and objects_kept stands beside it. For the empty case, I could test only the pointer that GW_InitialiseArea returns, but that misses a blank image and a clean that rejects the whole list. Checking that the kept count is zero covers all three, because each of them leaves nothing for the walk to find.

Suppose the list holds 5 objects and the clean ignores 2 of them. The present lines report objects as 5 and say nothing about the other 3, while the new lines report objects as 5 and objects_kept as 3. If GW_InitialiseArea returns null, the present lines report objects as 0 with a ratio. The new lines see a kept count of 0, call SkipWithError and return before any counter is set, so the run shows an error and no x_memcpy.

The walk runs while the timer is paused and after seconds has been updated, so neither the reported time nor the ratio includes it. It changes the current object, which is harmless because GW_DestroyArea follows immediately. The area is destroyed before the check, so the early return leaves no area behind. The return itself is needed because SkipWithError does not leave a range-based loop on its own. There is no separate test to write for a benchmark, but a normal run should show objects_kept above 0 and no larger than objects.

@@ -109,12 +109,30 @@
 }
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
+// The object list after a clean. The clean only marks objects as ignored, and
+// GW_GetNumberOfObjects counts those too, so the kept ones are counted by a
+// walk over the list.
+struct ObjectCounts {
+    int32_t listed = 0;  // every object found on the page
+    int32_t kept = 0;    // those that the clean did not ignore
+};
+
+ObjectCounts CountObjects() {
+    ObjectCounts counts;
+    counts.listed = GW_GetNumberOfObjects();
+    for (const OBJECTINFO* object = GW_FindFirstObject(); object != nullptr;
+         object = GW_FindNextObject()) {
+        ++counts.kept;
+    }
+    return counts;
+}
+
 void BM_ProduceAndCleanPage(benchmark::State& state) {
     TextPage& page = Page();
     const RECT whole = {0, 0, kWidth - 1, kHeight - 1};
     const AREAPARAMS settings = TextSettings();
     std::vector<uint8_t> copy(page.pixels.size());
-    int32_t objects = 0;
+    ObjectCounts counts;
     double seconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,11 +149,18 @@
         GW_CleanObjects(0);
         seconds += ThreadSeconds() - start;
         state.PauseTiming();
-        objects = GW_GetNumberOfObjects();
+        counts = CountObjects();
         GW_DestroyArea();
+        // Without a kept object the calls had no page to work on, and their
+        // ratio to the memcpy would mean nothing.
+        if (counts.kept == 0) {
+            state.SkipWithError("no object is left after the clean");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
+    state.counters["objects"] = counts.listed;
+    state.counters["objects_kept"] = counts.kept;
     state.counters["ink_percent"] = 100 * page.inkShare;
     state.counters["x_memcpy"] = seconds / memcpySeconds;
 }
